When two fingers rest on the same target, one of them spoils it for the other. Lifting, cancelling or dragging away one finger ends a button's pressed look while the other still holds it. A scene proxy gets a second press start, and its press end comes too early. Two fingers dragging one scroll view both feed it, so the content jumps between them. A shared button or proxy should stay pressed until its last finger leaves, with one press start and one press end per proxy. A scroll view should follow the finger that began dragging first. Taps should still click as they do today. A cancelled pointer should already count as up when press-end handlers run.

Each pointer id has its own slot, but the things the slots refer to are shared. Two slots can hold the same `Button`, the same `ClickEventProxy` or the same `ScrollRect`, and the present code treats each slot as if it were the only one. Whenever a slot lets go of its target, it tells the target that the press is over, without asking whether another finger is still there.

For a button this happens in three places: when a move turns the press into a drag, on `Cancel`, and on release. Say pointers 1 and 2 are both down on one button and pointer 1 goes up. Today `SetPressed(false)` runs at once, so the button looks released under pointer 2. With the new lines `IsHeld` finds the button in slot 2 and the call is skipped. `SetPressed(false)` then runs when pointer 2 goes up, because no slot holds the button any more.

The proxy has the same problem with callbacks instead of a look. For the same two fingers on one proxy, the calls today are `OnPress(true)`, `OnPress(true)`, `OnPress(false)`, `OnPress(false)`, and the first `false` arrives while a finger is still down. A handler that treats the press as a simple on/off state is wrong from that moment on. The new sequence is one `OnPress(true)` from the first finger and one `OnPress(false)` from the last. The start has to be filtered as well as the end, since otherwise a handler would see two starts and only one end.

The scroll view suffers most. `ScrollRect` keeps a single `lastPointer_` and a single `dragging_`, so it can follow one pointer. Suppose pointer 1 is dragging and was last at y = 500, while pointer 2 pressed the same view at y = 900 and moves straight up to 912. That is 12 pixels, past the threshold of 10, so the view gets `OnBeginDrag` at 900 and `OnDrag` at 912. When pointer 1 then moves to 503, the view gets `OnDrag` at 503 right after 912, which probably reads as a jump of 409 pixels instead of a step of 3.

With the new lines, pointer 2 crosses the threshold, finds the view already being dragged, and drops its own reference to it. Its slot is still marked as dragging, but with an empty `scroll`, so neither `OnBeginDrag` nor `OnDrag` is called for it. The view goes from 500 to 503 as pointer 1 moves. When pointer 2 goes up, the dragging branch of the release finds no view, so it sends no `OnEndDrag` and returns before any click. That is right, because the finger did travel far enough to stop being a tap.

I considered letting the newest finger take the view over instead. That would mean ending the older drag at a position the slot does not record, and then deciding what the older finger does next. Letting the first finger keep the view needs no new state. The cost is that the second finger does not pick up the scroll after the first one lifts; it has to press again. I accept that, since it is predictable and causes no jump. A finger that merely rests on the list without dragging does not block another one from scrolling, because `IsDragged` looks at the `dragging` flag as well.

A press counter on `Button` or `ClickEventProxy` would be another way, but it would spread the bookkeeping over several classes and could drift if a press were ever lost. The slots already hold the truth, and scanning at most `kMaxPointers` of them costs next to nothing. `Pointer` is a private struct of `InputSystem`, so the helpers are small templates in an unnamed namespace that take the slot array and never name its type.

The order of operations matters, because a slot must not find itself. In the drag case the button reference is reset before the check, and `dragging` is set only after the view has been checked. In `Cancel` the slot is copied and cleared first, while today it is cleared last. This has one visible side effect: a press handler that runs on a cancel and asks for `pointerDownCount` no longer counts the cancelled pointer. That is the sensible answer for a pointer that has gone.

Clicks stay decided per finger. On release, the button's `ButtonAt` test and its `Click` still follow, whether or not the pressed look was ended. With a shared proxy, a click can therefore come from the first finger before the press end, which waits for the second. Delaying the click until the last finger leaves would make a quick tap feel dead while another finger rests on the object.

A test should put two pointers on one button, lift or cancel one, and check that `pressed()` holds until the other leaves. For a proxy it should record the `pressEvent` values and expect exactly one `true` and one `false`. For a list it should drag with one pointer, move a second past the threshold, and check that the content follows the first alone, that lifting the second leaves the drag running, and that the second clicks nothing.

@@ -13,6 +13,38 @@
 #include "engine/ui/UiSystem.h"
 
 namespace dg {
+
+namespace {
+
+// Several fingers can share one target. The finger that asks takes its own claim out of its slot
+// first, so the answers below concern the other fingers. Templates, because the slot type is
+// private to InputSystem.
+
+// Whether a finger still presses this button.
+template <class Pointers>
+bool IsHeld(const Pointers& pointers, const Button* button) {
+  for (const auto& p : pointers)
+    if (p.button.Get() == button) return true;
+  return false;
+}
+
+// Whether a finger still presses this scene proxy.
+template <class Pointers>
+bool IsHeld(const Pointers& pointers, const ClickEventProxy* proxy) {
+  for (const auto& p : pointers)
+    if (p.proxy.Get() == proxy) return true;
+  return false;
+}
+
+// Whether a finger is dragging this scroll view; one that only rests on it does not count.
+template <class Pointers>
+bool IsDragged(const Pointers& pointers, const ScrollRect* scroll) {
+  for (const auto& p : pointers)
+    if (p.dragging && p.scroll.Get() == scroll) return true;
+  return false;
+}
+
+}  // namespace
 
 // Queues pointer, wheel and key input and plays it out in the engine's input phase. Each pointer
 // id has its own slot: Press records what was hit, moves may turn the press into a scroll drag,
@@ -88,12 +120,16 @@
       // wander and still click if it is released on its target.
       if (!p.dragging && p.scroll && Vector2::Distance(e.position, p.pressPosition) >= kDragThreshold) {
         // A drag is not a tap: the press is handed from the button to the scroll view.
+        Button* b = p.button.Get();
+        p.button.Reset();
+        if (b && !IsHeld(pointers_, b)) b->SetPressed(false);
+        // A view follows one finger at a time. A later one loses its view here, so until it is
+        // lifted it neither scrolls nor clicks.
+        if (IsDragged(pointers_, p.scroll.Get())) p.scroll.Reset();
         p.dragging = true;
-        if (Button* b = p.button.Get()) b->SetPressed(false);
-        p.button.Reset();
         // Begins at the press position, and the OnDrag below then sends the current one, so the
         // distance covered before the threshold is not lost.
-        p.scroll->OnBeginDrag(p.pressPosition);
+        if (p.scroll) p.scroll->OnBeginDrag(p.pressPosition);
       }
       if (p.dragging && p.scroll) p.scroll->OnDrag(e.position);
       break;
@@ -101,12 +137,16 @@
       if (p.down) Release(p, e.position);
       break;
     // Ends whatever was under way, drag or press, without a click.
-    case PointerPhase::Cancel:
-      if (p.dragging && p.scroll) p.scroll->OnEndDrag(e.position);
-      if (Button* b = p.button.Get()) b->SetPressed(false);
-      if (ClickEventProxy* proxy = p.proxy.Get()) proxy->OnPress(false);
+    case PointerPhase::Cancel: {
+      // Cleared first, as in Release: handlers see this pointer as up, and only other fingers
+      // can still hold its target.
+      Pointer was = p;
       p = Pointer{};
-      break;
+      if (was.dragging && was.scroll) was.scroll->OnEndDrag(e.position);
+      if (Button* b = was.button.Get(); b && !IsHeld(pointers_, b)) b->SetPressed(false);
+      if (ClickEventProxy* proxy = was.proxy.Get(); proxy && !IsHeld(pointers_, proxy)) proxy->OnPress(false);
+      break;
+    }
   }
 }
 
@@ -123,8 +163,11 @@
     // Leaves even when no button was found, so plain UI graphics also block the scene behind them.
     return;
   }
-  p.proxy = PickProxy(pos);
-  if (ClickEventProxy* proxy = p.proxy.Get()) proxy->OnPress(true);
+  ClickEventProxy* proxy = PickProxy(pos);
+  // A finger that joins another on the same proxy continues that press instead of starting one.
+  const bool joins = proxy && IsHeld(pointers_, proxy);
+  p.proxy = proxy;
+  if (proxy && !joins) proxy->OnPress(true);
 }
 
 void InputSystem::Release(Pointer& p, Vector2 pos) {
@@ -133,18 +176,21 @@
   Pointer was = p;
   p = Pointer{};
   if (was.dragging) {
+    // No view here if another finger was already dragging it: that drag goes on.
     if (auto* s = was.scroll.Get()) s->OnEndDrag(pos);
     return;
   }
   if (was.overUi) {
-    if (Button* b = was.button.Get()) b->SetPressed(false);
+    // The button stays down while another finger holds it.
+    if (Button* b = was.button.Get(); b && !IsHeld(pointers_, b)) b->SetPressed(false);
     // Clicks only if the release is over the same button; sliding off before letting go cancels
     // it.
     if (Button* b = was.button.Get(); b && ui_.ButtonAt(pos) == b) b->Click();
     return;
   }
   if (ClickEventProxy* proxy = was.proxy.Get()) {
-    proxy->OnPress(false);
+    // The last finger to leave ends the press; each finger may still tap.
+    if (!IsHeld(pointers_, proxy)) proxy->OnPress(false);
     // Another finger resting on the UI keeps the scene from taking taps.
     for (auto& other : pointers_)
       if (other.down && other.overUi) return;
